While a tree save creates a checked folder, the session gives that folder as the current item. A list save does not do so for the folders it recreates, and neither does the step that saves the root's own files. A view therefore keeps the previous item, and even a named folder keeps the previous file's byte counters. When a list save cannot create a folder, the folders below it never enter foldersDone, so the folder count stays short of foldersTotal. Please make both saves present the current folder with zeroed byte counters, and let a lost subtree count as dealt with.

The session is what a view polls during a save, so whatever the worker leaves in it is what the user reads. In saveTreeSelection the worker calls setCurrent with the folder's tree text and path just before createFolderPath. saveSubfolder, which recreates folders for a list save, goes straight to createFolderPath without that call. saveRootFiles also starts its work without announcing anything. In both places the current name and path are whatever was set last.

That matters because the work that follows can be slow. Creating a folder can lead to a long-path question that blocks the worker, and obtaining the root's rows through listFolderItem probably reads the source device. During that time the view still shows the previous item, as though that item were what the save is stuck on.

The tree save has a smaller form of the same problem. setCurrent takes only a name and a path, while currentWritten and currentSize are separate atomics. Suppose the last file had 5,000,000 bytes and was written whole, and the walk then reaches a folder called Work. Today the session says Work, with 5,000,000 of 5,000,000 bytes, until something resets the counters. With the new lines it says Work with 0 of 0, which is the honest state for a folder.

The folder count has a gap of its own. The comment in countFolder says that foldersDone takes in folders that then fail, and so keeps step with foldersTotal. That holds for the failing folder itself, because it is counted before its creation is attempted. It does not hold for what lies below it in a list save: saveSubfolder records the path as skipped and returns, so the walk never reaches the descendants, although the counting walk did include them.

Take a selected folder row Photos with the children 2020 and 2021, where 2021 contains Raw. The count phase adds four to foldersTotal. If Photos cannot be created, foldersDone grows by one under the present lines and a folder count shown to the user stops at 1 of 4. Under the new lines the three folders below Photos are added at the moment of failure, so it reaches 4 of 4. The skipped list still holds the single path for Photos, since that one entry already explains the loss.

I put the announcement in one small file-local function, showCurrentFolder, which zeroes the two byte counters and then calls setCurrent. Repeating three statements at three call sites would invite one of them to drift. Changing setCurrent itself is not an option, because it belongs to the session and is probably used for files too, where the size must not be cleared. The function clears currentWritten before currentSize, so a view that polls between the two stores does not see old bytes written against a size of zero.

For the lost subtree I considered running the counting walk again from the failing folder. That walk adds to foldersTotal and also to the file totals, so I would have to save and restore several counters around it, and it would list folders on the source only to discard the rows. Counting tree items is enough: foldersBelow visits the children of each item with an explicit stack and returns how many it met. It includes descendants whatever their check state, which matches a list save, where a selected folder stands for everything below it. The tree save needs no such correction, because it still tries the children of a folder that failed and counts each one itself.

A few edge cases shape the details. A folder row may have no tree item, in which case saveSubfolder receives kNoItem; foldersBelow then returns zero, and it does the same when the scan has no tree. For the same reason the name shown in saveSubfolder comes from lastComponent(path) and not from the tree's text. saveRootFiles is a public function, so its announcement is made only when there is a tree to take the root's text from. It is also guarded by counting_, because the count phase should not alter what the session presents as current.

I leave the file counters alone. The files inside a folder that could not be created were never attempted, and filesDone is probably advanced by the writer, so moving it here would mix two meanings. The comment in countFolder does need a sentence saying where the descendants of a lost folder are counted, otherwise the next reader will look for them in the walk.

A test should run a list save in which a folder with nested children cannot be created, for example because a plain file occupies its path, and check that foldersDone equals foldersTotal and that the skipped list has one entry. A second test should save an empty folder from a list after a non-empty file and expect currentPath to be the folder's path with both byte counters at zero. A third should run only the count phase and confirm that the current name and path stay as they were.

@@ -20,6 +20,34 @@
 #include "save/recovered_name.h"
 
 namespace salvage::save {
+
+namespace {
+
+// Makes a folder the session's current item. The byte counters belong to the file that was current
+// before, so they are cleared: a view then shows the folder with nothing written instead of with
+// that file's bytes. The written bytes go first, so that they never exceed the size.
+void showCurrentFolder(SaveSession& session, const std::string& name, const std::string& path) {
+    session.currentWritten = 0;
+    session.currentSize = 0;
+    session.setCurrent(name, path);
+}
+
+// The number of folders below `item`, at any depth and whatever their check state; `item` itself
+// is not included. 0 without a tree or an item.
+std::uint64_t foldersBelow(const results::ResultsTree* tree, results::TreeItem item) {
+    if (!tree || item == results::kNoItem) return 0;
+    std::uint64_t count = 0;
+    std::vector<results::TreeItem> pending{item};
+    while (!pending.empty()) {
+        const std::vector<results::TreeItem> children = tree->children(pending.back());
+        pending.pop_back();
+        count += children.size();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+}  // namespace
 
 SaveEngine::SaveEngine(SaveSession& session, SavePrompts& prompts, SaveScan scan)
     : session_(session), prompts_(prompts), scan_(std::move(scan)) {}
@@ -62,7 +90,8 @@
 
 void SaveEngine::countFolder() {
     // Called before the folder is created, so foldersDone also takes in folders that then fail,
-    // and keeps step with foldersTotal.
+    // and keeps step with foldersTotal. The folders below one that fails in a list save are never
+    // walked; saveSubfolder adds those to foldersDone itself.
     if (counting_) {
         session_.foldersTotal += 1;
     } else {
@@ -148,7 +177,7 @@
                 // The path is built from destinationRoot anew for each folder, not from the
                 // parent's created path, so a changed root applies to the folders that follow.
                 const std::string path = folderPathOf(child);
-                session_.setCurrent(scan_.tree->text(child), path);
+                showCurrentFolder(session_, scan_.tree->text(child), path);
                 const std::string folder = createFolderPath(session_, prompts_, path);
                 if (folder.empty()) {
                     session_.addSkipped(path);
@@ -195,6 +224,10 @@
 
 void SaveEngine::saveRootFiles() {
     const std::string root = withTrailingSlash(session_.destinationRoot);
+    // Shown before the rows are fetched, since listing the root can take a while and the view
+    // would otherwise keep the last item of the branch saved before. The count phase leaves the
+    // current item alone.
+    if (!counting_ && scan_.tree) showCurrentFolder(session_, scan_.tree->text(rootItem()), root);
     // Goes straight to the listing functions because saveFolderFiles and saveItemFiles drop self
     // number 0 on FAT, which is the root there. The lister by tree item has precedence over the
     // one by cluster.
@@ -324,9 +357,15 @@
         saveFolderRecursively(item, path);
         return;
     }
+    // The name comes from the path because a folder row may have no tree item to ask for its text.
+    showCurrentFolder(session_, lastComponent(path), path);
     const std::string folder = createFolderPath(session_, prompts_, path);
     if (folder.empty()) {
         session_.addSkipped(path);
+        // The count phase took in the whole subtree, and the walk ends here. Its folders are
+        // counted as dealt with, so that foldersDone can still reach foldersTotal; the skipped
+        // list names only the folder that failed.
+        session_.foldersDone += foldersBelow(scan_.tree, item);
         return;
     }
     // The walk goes on below the path createFolderPath returned, not the one asked for. Since
